Adding the author and subject to a finished PDF can damage the file. The information dictionary is located by its first textual match. A page stream that happens to contain the same text is therefore taken for the object, and a title containing ">>", or a hex string directly before the closing ">>", puts the new entries in the middle of a string.

The entries should land at the true end of the information dictionary that the cross-reference table points to. If the table does not lead to that dictionary, the PDF should come back unchanged. Ordinary files should get the same bytes as today.

withInfoEntries takes the object number from the "/Info n 0 R" reference and then works with two plain byte searches. The first is pdf.indexOf for a newline followed by "n 0 obj", which gives objAt. The second is pdf.indexOf(">>", objAt), which gives dictEnd. Everything after that depends on dictEnd: the entries are inserted there, and every offset in the table greater than dictEnd is moved.

Both searches treat a PDF as text, which it is not. A stream may hold any bytes, including a line that reads like an object header, and the first match wins even if it lies inside such a stream. The cross-reference table exists to answer exactly this question, and the function already walks that table later to correct the offsets.

The search for ">>" has a similar flaw inside the right object. The two characters close a dictionary only when they stand outside strings, and only at the outermost level. Take the dictionary <</Title <FEFF00C4>>> with an author "A". The present search finds the first two of the three closing characters, so the first ">" of the match is the one that ends the hex string. The result is <</Title <FEFF00C4/Author <FEFF0041>, a newline and >>>, in which the title string is never closed before the new name.

A literal string fails in the same way. With /Title (Limit >> 5) the entries go between "Limit " and ">>", so the author becomes part of the title text and the dictionary gains no Author entry. Qt probably writes titles as UTF-16, where two adjacent ">" bytes need an unusual pair of characters, so this is rare in our reports. The function accepts any PDF bytes, though, and the damage is silent when it happens.

I want to solve the two halves separately. For the object, objectBody reads entry number n of the table, checks that it is marked "n", and goes to the offset it gives. It then confirms that "n 0 obj" really stands there and returns the position just after it. That check costs one short comparison and turns a table that does not fit the file into a clean refusal.

For the end of the dictionary, dictionaryClose starts at that position, skips white space and requires "<<". From there it counts "<<" and ">>" and steps over strings as a whole. A hex string runs to its own ">". A literal string needs slightly more care, because parentheses may nest in it and a backslash removes the next byte from the count. I give that its own small function, literalStringEnd.

With the hex example, counting from the start of the dictionary, the present code gets offset 18, which is the end of the hex string. The new scan sees a single "<" at 9, jumps past the ">" at 18 and meets ">>" at 19, where the depth returns to zero. The outcome is <</Title <FEFF00C4>/Author <FEFF0041>, a newline and >>. The insertion is 19 bytes long, so later objects move by 19, as they should.

A smaller repair would be to search for the last ">>" before "endobj", or to use a regular expression for the object. I reject both because they are still text searches: "endobj" may occur in a string just as ">>" may, and nested parentheses do not suit a regular expression. A full PDF parser would be too much. The scan only has to know where strings begin and end, and it can step over names, numbers and references byte by byte.

Entry n can be found by multiplication only if the table begins at object 0, so I check that the line after "xref" starts with "0 ". A table that begins at another number, as in a file extended by a later update, is then returned untouched. Today such a file has only its last table adjusted, which would leave any earlier table with stale offsets. The same refusal covers a missing count line, an object marked free, and a dictionary that never closes. It fits the existing comment that anything unexpected returns the PDF untouched.

Once the start of the entries is known before the insertion, the loop that moves the offsets no longer has to find the two header lines again in out. It can begin at entriesAt + shift, because the whole table lies behind the insertion point. The entry length of 20 would then matter in two functions, so I give it a name. The condition that only entries of kind 'n' with an offset beyond dictEnd are raised stays as it is.

Both the report output and the benchmark pass the writer's finished buffer with Author and Subject. For such files the table should be correct and the Info dictionary flat, so the new lookup reaches the same object and the same ">>" as before, and the output stays identical. The signature and the treatment of empty texts do not change either. Among files without any misleading text in them, the ones that could behave differently include one whose table begins at another number, which now comes back untouched, and one whose table gives a wrong offset for the Info object, which is already broken.

A test should build small PDFs by hand with correct offsets. One puts a line like "7 0 obj" into a stream ahead of the real object 7. Others use a title with ">>" in parentheses, one with an escaped parenthesis, a hex string directly before the closing ">>", and a nested dictionary. Each should check that the entries stand before the outer ">>" and that every entry in use still points at its "n 0 obj". A further case gives the Info object a wrong offset and expects the input back byte for byte. A file from QPdfWriter itself should also be compared with today's output, to pin down that ordinary reports do not change.

@@ -1,8 +1,9 @@
 /*
  * Makes a Qt PDF into PDF/A-1b with full document information. describePdf sets the writer's
  * version, title, creator and XMP packet before painting. withInfoEntries later adds author and
- * subject to the finished file's information dictionary and shifts the cross-reference offsets to
- * match. Both places are filled from the same title, author and subject, so they agree.
+ * subject to the finished file's information dictionary, which it finds through the cross-reference
+ * table, and shifts the offsets in that table to match. Both places are filled from the same title,
+ * author and subject, so they agree.
  */
 #include "PdfMetadata.h"
 #include <QPdfWriter>
@@ -13,6 +14,54 @@
 // Escapes &, <, > and double quotes so that a name like "Meier & Sohn" stays valid XML. The result
 // is UTF-8, like the rest of the packet.
 QByteArray xmlEscaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The offset just past the literal string "(...)" that opens at "at", or -1 if it never closes.
+qsizetype literalStringEnd(const QByteArray &pdf, qsizetype at)
+{
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '\\')
+            ++at; // an escaped byte neither opens nor closes anything
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The offset of the ">>" that closes the dictionary at "at", or -1 if there is none. A ">>" inside
+// a string or a nested dictionary does not count.
+qsizetype dictionaryClose(const QByteArray &pdf, qsizetype at)
+{
+    while (at < pdf.size() && QChar::fromLatin1(pdf.at(at)).isSpace())
+        ++at;
+    if (pdf.mid(at, 2) != "<<")
+        return -1;
+    int depth = 0;
+    while (at >= 0 && at < pdf.size()) {
+        const char c = pdf.at(at);
+        const bool doubled = at + 1 < pdf.size() && pdf.at(at + 1) == c;
+        if (c == '(') {
+            at = literalStringEnd(pdf, at);
+        } else if (c == '<' && doubled) {
+            ++depth;
+            at += 2;
+        } else if (c == '<') {
+            // A hex string; its own ">" may stand right before the closing ">>".
+            const qsizetype end = pdf.indexOf('>', at);
+            at = end < 0 ? -1 : end + 1;
+        } else if (c == '>' && doubled) {
+            if (--depth == 0)
+                return at;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
 
 // A PDF text string in UTF-16 with byte-order mark, written in hex.
 QByteArray pdfTextString(const QString &text)
@@ -25,6 +74,22 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// Length of one line of the cross-reference table, line end included.
+constexpr qsizetype xrefEntrySize = 20;
+
+// The offset just past "number 0 obj", taken from the cross-reference table whose entries start
+// with object 0 at "entriesAt". -1 if the object is not in use or does not start where the table
+// says.
+qsizetype objectBody(const QByteArray &pdf, qsizetype entriesAt, int number)
+{
+    const QByteArray entry = pdf.mid(entriesAt + xrefEntrySize * number, xrefEntrySize);
+    if (entry.size() < xrefEntrySize || entry.at(17) != 'n')
+        return -1;
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    const qsizetype offset = qsizetype(entry.left(10).toLongLong());
+    return pdf.mid(offset, header.size()) == header ? offset + header.size() : -1;
 }
 
 } // namespace
@@ -65,8 +130,15 @@
     const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
     if (!ref.hasMatch() || xrefAt < 0)
         return pdf;
-    const qsizetype objAt = pdf.indexOf("\n" + ref.captured(1).toLatin1() + " 0 obj");
-    const qsizetype dictEnd = objAt < 0 ? -1 : pdf.indexOf(">>", objAt);
+    // After "xref" comes the line "0 count", then the entries. Only a table that begins with
+    // object 0 can be indexed by object number.
+    const qsizetype countAt = xrefAt + 6;
+    const qsizetype countEnd = pdf.indexOf('\n', countAt);
+    if (countEnd < 0 || pdf.mid(countAt, 2) != "0 ")
+        return pdf;
+    const qsizetype entriesAt = countEnd + 1;
+    const qsizetype bodyAt = objectBody(pdf, entriesAt, ref.captured(1).toInt());
+    const qsizetype dictEnd = bodyAt < 0 ? -1 : dictionaryClose(pdf, bodyAt);
     // The dictionary's closing ">>" must lie before the table; anything unexpected returns the PDF
     // untouched.
     if (dictEnd < 0 || dictEnd > xrefAt)
@@ -82,10 +154,8 @@
     QByteArray out = pdf.left(dictEnd) + added + pdf.mid(dictEnd);
     const qsizetype shift = added.size();
     // Every object after the insertion moves; so does the table itself.
-    qsizetype line = out.indexOf('\n', xrefAt + shift + 1); // after "xref"
-    line = out.indexOf('\n', line + 1);                     // after "0 count"
     // Entries of 20 bytes: "0000012345 00000 n \n", "n" in use, "f" free.
-    for (qsizetype at = line + 1; at + 20 <= out.size(); at += 20) {
+    for (qsizetype at = entriesAt + shift; at + xrefEntrySize <= out.size(); at += xrefEntrySize) {
         const char kind = out.at(at + 17);
         if (kind != 'n' && kind != 'f')
             break;
